The autopilot only reacts to deadly objects that come from ahead. One that catches up from behind on the ground hits the player without any hop, and one that catches up overhead does not stop the pilot from jumping into it. We want the pilot to jump on the spot over a ground object from behind that is fast enough to pass beneath such a jump, and to stay down for an overhead one. An object ahead that is moving away should no longer be hopped over on the ground, and overhead it should block a hop only if running forward could reach it in time. Handling of still and oncoming objects stays as it is.

The pilot decides whether to hop from what `threatsAround` reports each frame. For each watched object it works out `closing`, the speed towards smaller x, and derives `moving` from `closing > 0.1f`. That test has a built-in direction: an object that travels towards larger x has a negative `closing`, so the pilot treats it exactly like one that stands still.

On its own that would only be imprecise, but the next test makes it fatal. Any object whose `cut->maxX` is below `player.minX - kMargin` takes the first branch, which can set `groundBehind` and then always ends in `continue`. Nothing behind the player can therefore set `groundSoon` or `overheadSoon`, however fast it approaches. `AutopilotOptions` and the class description promise hops over whatever would hit the player on the ground, so this is a real gap in the pilot's job.

Take a player section from x = -0.5 to 0.5 and a ground object from -3.3 to -2.3 that moves right at 10 units per second. Under the present code `closing` is -10, so `moving` is false, and -2.3 is below -0.55, so the object is dismissed. It does not even set `groundBehind`, because -2.3 is not above -2.0. The pilot stays on the ground and is hit 0.18 seconds later.

With the new logic the same object counts as catching up, with a gap of 1.8 and an `under` distance of 2. It needs 0.2 seconds to pass beneath, which is within the default `clearSeconds` of 0.4, so a jump on the spot is enough. It arrives in 0.18 seconds, which is inside the default `standLeadSeconds` of 0.2, so `groundSoon` is set in this very frame and the hop starts.

Starting that hop is not sufficient, because of what happens once the object has gone by. It is then ahead of the player and still moves right. Suppose its gap is 2.0 when the hop is over. The present code sees an object that is not `moving` and is closer than the default `lookAhead` of 2.5, so it asks for a hop with `runOver` set, and the pilot runs after the object it has just avoided. Adding detection from behind without handling departure would turn one bad outcome into another.

So I want the direction to be an explicit classification and not another boolean next to `moving`. `Course` separates still, oncoming, catching up, leaving and behind, and `approachOf` picks one from the object's section, the player's section and `closing`. An object that moves right counts as catching up until its rear edge is more than `kMargin` past the player's front edge, so it is still a threat while it overlaps the player in x.

I considered inserting a mirrored block into the `continue` branch. That would duplicate the lead-time and clearance arithmetic, and it would still leave the departing case to be patched in the nested conditional that computes `soon`. Small file-local functions that take an `Approach` put each question in one place: `touchesSoon` for the ground and `blocksJump` for overhead. They can live in an unnamed namespace because they need only `PlaneRect` and `AutopilotOptions`, so the class keeps its declaration.

I limit the response from behind to objects that a standing jump clears. Running over a slow one would mean running to the left, and the hop state holds only `hopStart_`, `hopOver_` and `runOver_`, while the running part of a hop always sets `horizontal_` to 1. Running right would move along with the object and extend the time it spends beneath the player. For a slow one `touchesSoon` therefore returns false, and the pilot does not start a jump that would come down on it.

Overhead objects need the same treatment. An object that catches up above the player should block a jump if it arrives within `airSeconds`, and one that is level with the player blocks it at once. For a departing object I use `runSpeed - speed` as the closing rate, since a hop may run forward. If the object leaves faster than the player runs, that rate is not positive and the object blocks nothing, whereas today it holds the pilot down whenever it is closer than `lookAhead`.

The walk back home is another interaction. When `groundBehind` is false and the player is on the ground, `horizontal_` pulls it towards `homeX_`, which can lie to the left and so lead straight at the approaching object. I set `groundBehind` as soon as such an object is due, and I do it before the check against `cleared`. The object being hopped over then still stops the walk in the frames before the player has left the ground.

The timing fits the existing hop. A standing hop from behind starts less than 0.2 seconds before contact, and the object passes within at most 0.4 seconds more, so with the default options it has gone by within 0.6 seconds. That is less than the default `hopSeconds` of 0.65, after which `cleared` no longer excludes it. By then it should count as leaving and ask for nothing. `clearsInAir` stays restricted to oncoming objects, because its formula adds `runSpeed` to the object's speed, which is wrong for one that comes from behind.

For still and oncoming objects the comparisons are the same as before: the 0.1 speed threshold, `lookAhead`, `leadSeconds`, `standLeadSeconds`, `airSeconds` and the choice of the smallest gap. An object seen for the first time has no `lastX`, so `closing` is 0 and it is judged still or behind, as now. A zero `dt` has the same effect. If the scene's deadly objects all move left, which is probable but has to be checked, existing runs keep their decisions.

One limitation carries over from the present code: speed is measured from one frame to the next, so an object that does not move in a given frame counts as still in that frame. That already affects oncoming objects and would equally affect a departing one close ahead. Whether it matters depends on whether the deadly objects move per frame or per fixed step, which still has to be checked. Smoothing the speed would alter the timing against oncoming objects, so I keep it out of this work.

Tests should place one tagged object behind the player and move it right at 10 units per second, then expect exactly one requested jump, a surviving player and no run after the object once it has passed. A second case should put an overhead object catching up from behind next to a ground threat from ahead and expect no jump while the overhead one is due. A third should let an object ahead move away within 2.5 units and expect `jumpsAsked` to stay unchanged. The existing runs against oncoming objects guard the rest.

@@ -12,6 +12,69 @@
 #include "player/persJump.h"
 
 namespace tw {
+
+namespace {
+
+constexpr float kMargin = 0.05f;        // sections this close count as touching
+constexpr float kBehindDistance = 1.5f; // walking back would meet an object this close behind
+constexpr float kMovingSpeed = 0.1f;    // anything slower counts as standing still
+
+// How a deadly object moves along x, seen from the player, who runs towards larger x.
+enum class Course {
+    Still,      // not seen moving; ahead of the player or level with it
+    Oncoming,   // comes at the player from ahead
+    CatchingUp, // comes at the player from behind and has not gone by yet
+    Leaving,    // ahead of the player and moving away
+    Behind      // behind the player and not coming after it
+};
+
+struct Approach {
+    Course course;
+    float gap;   // between the facing sides of the two; 0 or less while they are level
+    float under; // how far the object moves while it is level with a standing player
+    float speed; // the object's own, without its direction
+};
+
+// `closing` is the object's speed towards smaller x.
+Approach approachOf(const PlaneRect& cut, const PlaneRect& player, float closing) {
+    const float ahead = cut.minX - player.maxX;
+    const float behind = player.minX - cut.maxX;
+    const float under = (cut.maxX - cut.minX) + (player.maxX - player.minX);
+    const float speed = std::fabs(closing);
+    if (closing < -kMovingSpeed)
+        return ahead > kMargin ? Approach{Course::Leaving, ahead, under, speed}
+                               : Approach{Course::CatchingUp, behind, under, speed};
+    if (cut.maxX < player.minX - kMargin) return {Course::Behind, behind, under, speed};
+    return {closing > kMovingSpeed ? Course::Oncoming : Course::Still, ahead, under, speed};
+}
+
+// True when the object stays under the player for longer than a standing jump clears it.
+bool outlastsStandingJump(const Approach& a, const AutopilotOptions& options) {
+    return a.course == Course::Still || a.under / a.speed > options.clearSeconds;
+}
+
+// True when it is time to hop over an object on the ground. A hop only runs forward, so of those from
+// behind it can clear just the ones a standing jump clears.
+bool touchesSoon(const Approach& a, float runSpeed, const AutopilotOptions& options) {
+    if (a.course == Course::Still) return a.gap < options.lookAhead;
+    if (a.course == Course::Leaving || a.course == Course::Behind) return false;
+    if (!outlastsStandingJump(a, options)) return a.gap / a.speed < options.standLeadSeconds;
+    return a.course == Course::Oncoming && a.gap / (a.speed + runSpeed) < options.leadSeconds;
+}
+
+// True when a jump now would still be in the air as the player and an object overhead meet.
+bool blocksJump(const Approach& a, float runSpeed, const AutopilotOptions& options) {
+    if (a.course == Course::Behind) return false;
+    if (a.gap <= 0) return true;
+    if (a.course == Course::Still) return a.gap < options.lookAhead;
+    // How fast the gap closes: the hop may run forward, towards what is ahead.
+    const float rate = a.course == Course::Oncoming  ? a.speed + runSpeed
+                       : a.course == Course::Leaving ? runSpeed - a.speed
+                                                     : a.speed;
+    return rate > 0 && a.gap / rate < options.airSeconds;
+}
+
+} // namespace
 
 Autopilot::Autopilot(Engine& engine, AutopilotOptions options) : engine_(engine), options_(options) {}
 
@@ -130,8 +193,6 @@
 }
 
 Autopilot::Threats Autopilot::threatsAround(const Runner& me, const ObjectRef& cleared) {
-    constexpr float kMargin = 0.05f;
-    constexpr float kBehindDistance = 1.5f;
     const float dt = engine_.time().deltaTime();
     const PlaneRect& player = me.body;
     const float halfHeight = (player.maxY - player.minY) * 0.5f;
@@ -143,37 +204,25 @@
         SceneObject* o = w.ref.get();
         const float x = o->position().x;
         const float closing = w.lastX && dt > 0 ? (*w.lastX - x) / dt : 0;
-        const bool moving = w.lastX && closing > 0.1f;
         w.lastX = x;
         const auto cut = sectionInPlayerPlane(*o, w.colliders);
         if (!cut) continue; // never in the player's plane
         const bool ground = cut->minY < head + kMargin && cut->maxY > feet - kMargin;
-        if (cut->maxX < player.minX - kMargin) {
-            t.groundBehind = t.groundBehind || (ground && cut->maxX > player.minX - kBehindDistance);
-            continue;
-        }
-        const float gap = cut->minX - player.maxX;
         const bool overhead = !ground && cut->minY >= head && cut->minY < head + options_.jumpHeight;
-        if (ground && !(w.ref == cleared)) {
-            const float under = (cut->maxX - cut->minX) + (player.maxX - player.minX);
-            const bool runOver = !moving || under / closing > options_.clearSeconds;
-            const bool soon = !moving   ? gap < options_.lookAhead
-                              : runOver ? gap / (closing + me.runSpeed) < options_.leadSeconds
-                                        : gap / closing < options_.standLeadSeconds;
-            if (soon && (!t.groundSoon || gap < nearestGap)) {
-                t.groundSoon = true;
-                t.nearestGround = w.ref;
-                t.runOver = runOver;
-                t.clearsInAir = moving && (std::max(gap, 0.0f) + under) / (closing + me.runSpeed) <
-                                              me.secondsAbove(cut->maxY + kMargin);
-                nearestGap = gap;
-            }
-        } else if (overhead) {
-            // A jump now, running at it, would still be in the air when it arrives.
-            const bool soon =
-                gap <= 0 || (moving ? gap / (closing + me.runSpeed) < options_.airSeconds : gap < options_.lookAhead);
-            t.overheadSoon = t.overheadSoon || soon;
-        }
+        const Approach a = approachOf(*cut, player, closing);
+        if (overhead) t.overheadSoon = t.overheadSoon || blocksJump(a, me.runSpeed, options_);
+        if (!ground) continue;
+        if (cut->maxX < player.minX - kMargin && cut->maxX > player.minX - kBehindDistance) t.groundBehind = true;
+        if (!touchesSoon(a, me.runSpeed, options_)) continue;
+        if (a.course == Course::CatchingUp) t.groundBehind = true; // even while it is being hopped over
+        if (w.ref == cleared || (t.groundSoon && a.gap >= nearestGap)) continue;
+        t.groundSoon = true;
+        t.nearestGround = w.ref;
+        t.runOver = outlastsStandingJump(a, options_);
+        // Running on helps only against one that comes from ahead.
+        t.clearsInAir = a.course == Course::Oncoming && (std::max(a.gap, 0.0f) + a.under) / (a.speed + me.runSpeed) <
+                                                            me.secondsAbove(cut->maxY + kMargin);
+        nearestGap = a.gap;
     }
     return t;
 }
@@ -203,8 +252,9 @@
     const double now = engine_.time().time();
     rescan();
     const Threats threats = threatsAround(me, hopStart_ >= 0 ? hopOver_ : ObjectRef());
-    // A hop clears an obstacle that is too long to jump over standing: jump and run until over it, then
-    // walk back. Nothing is jumped into a deadly object passing overhead.
+    // A hop is a jump on the spot over what passes under quickly, from ahead or from behind. For an
+    // obstacle ahead that is too long for that: jump and run until over it, then walk back. No hop starts
+    // while a deadly object is about to pass overhead, from either side.
     const bool grounded = !controller || controller->isGrounded;
     if (hopStart_ < 0 || now - hopStart_ > options_.hopSeconds) {
         hopStart_ = -1;
@@ -222,7 +272,7 @@
                          (hopping && !grounded && threats.groundSoon && threats.clearsInAir);
     if (forward) horizontal_ = 1;
     else if (!grounded || threats.groundBehind)
-        horizontal_ = 0; // do not come down on, or walk back into, what was just cleared
+        horizontal_ = 0; // do not come down on, or walk back into, what was just cleared or is catching up
     else horizontal_ = std::clamp((homeX_ - at.x) * 0.5f, -1.0f, 1.0f);
 }
 
